Repeating a find in a large text costs far more than it should. Pressing F3 while a search for the same thing is still running throws its progress away and starts over. Pressing F3 again on the only match scans the whole text again to arrive at the same place. A string just reported as not found is searched for all over again, even when the user has only typed more characters after it. Work already done on an unchanged text should be reused, with the same matches, status texts and `Finished` signals as today.

Every call of `Find` that reaches the search goes straight to `search_.Start`, whatever `search_` was doing before. `Start` begins a fresh pass over the view's text, so the cost of a key press depends on the size of the text and never on what the previous press has established. For a short text this does not matter, because the first slice covers it. For a text of hundreds of megabytes it is the main cost of using the bar.

The first waste is a repeated press during a running search. The user presses F3, sees nothing happen yet and presses again, or simply holds the key. Neither the caret nor the selection has moved, so `from`, the needle and the direction are all the same. The search nevertheless returns to its starting point. If ten slices of `kSliceBytes` are done, 160 MiB of searching is lost, and a key that keeps repeating can push the end of the search back each time.

The second waste comes after a match. With a selection, a forward search starts at `SelectionStart() + 1`. If the text holds one match only, the search runs to the end, goes round and comes back to that same match. The selection is then what it was, so the next press asks for exactly the same search and pays for the full round again.

The third waste is a needle that does not occur. `TextSearch` goes round the text once and stops where it began, so a `NotFound` result covers the whole text and does not depend on the start or the direction. It also says something about longer needles: any occurrence of a needle that begins with the missing bytes would be an occurrence of the missing bytes at the same position. The present code uses none of this.

A concrete case shows the size of it. Take a 200 MiB text whose only "abc" is at byte 1000, with the caret at 0. The first press selects bytes 1000 to 1003. The second press has `from` equal to 1001 and needs at least 13 slices of 16 MiB to come round to 1000. Under the present lines the third press, again with `from` equal to 1001, needs those 13 slices once more. Under the new lines the second press still does the work, but the third finds the same needle, start and direction on record with a `Found` result, so it calls `Step` zero times and delivers the match again.

For the missing case, suppose "abc" is nowhere in that text. Its first search costs the same 13 slices or so, and typing one more letter to get "abcd" costs them again today. With the new lines "abcd" begins with the known absent "abc", so `Find` reports "見つかりません" within the call. Shortening the box to "ab" still runs a real search, as it must, because the absence of "abc" says nothing about "ab".

The key observation for the first two cases is that `search_` already holds what is needed. Its position stays valid between slices, and `MatchStart` and `MatchEnd` are valid after `Found`. I therefore only have to record which search it holds and what its last result was. When the same request comes in, I skip `Start` and let `Slice` run. `Slice` steps the search only while the recorded result is `Running`, and otherwise goes directly into the switch with the result it has. The cases of the switch can stay as they are.

This has a useful side effect for a search that was stopped halfway, for instance by closing the bar. Its recorded result is still `Running` and the text has not changed, so asking for the same search again continues from where it stood. I see no reason to exclude that case: the result is the one a fresh search would give, because the part already passed held no match.

The records need a home that both `Find` and `Slice` can reach. New members of `FindBar` would be the obvious place, but this is bookkeeping of the implementation, and I prefer to leave the class declaration alone. `slices_` is a `QTimer*` that the constructor creates, so a small file-local subclass of `QTimer` can carry the records, with one helper that does the downcast. Dynamic properties on the timer would also work, but they would turn a needle, an offset and a result into untyped variants. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

I also considered raising `kSliceBytes`. That would shorten long searches a little by returning to the event loop less often, but each turn would block the window for longer, and the repeated work would remain. A cache of many past searches is the other extreme. It would need a limit and a rule for dropping entries, while the expensive repetitions are nearly always of the last search or the last missing string. One search and one absent needle are enough.

Correctness depends on forgetting at the right time. Offsets and absences are only true of the text that was searched, so the handler of `TextReplaced` has to clear both. It should do this before it calls `Stop`, because `Stop` may emit `Finished`, and a receiver that starts a new find from there must not be answered from the old text. The view's contract is that an owner shows another text, or clears the view, before the old one changes. It still has to be checked that each of those routes emits `TextReplaced`, since the records now rely on it even when no search is running.

The signals need care too. `Stop` emits `Finished` only when the timer is active, and today a search that finds nothing ends with that signal. An answer from the record of absent strings must do the same, so I start the timer just before calling `Stop`. If another search is running at that moment, the timer is active already, and the one `Finished` covers both, just as a restarted search ends with one signal now. A caller can notice one difference in timing: `Searching()` is already false when such a call returns, whereas on a large text it would be true today.

Changed requests must still start afresh. If the user moves the caret, `from` differs; if they switch from F3 to Shift+F3, the direction differs; if they alter the box, the needle differs. In each case the comparison fails and `Start` is called with the new values, unless the needle is already known to be absent. Comparing the converted Shift_JIS bytes and not the box's text is right, since those bytes are what `search_` works on.

Tests should pin down the results and the invalidation more than the speed. A single match found twice by F3 should keep its selection and the status that says the search went round. A missing string searched twice, and then with a character appended, should give "見つかりません" and one `Finished` each time. After a missing string, showing a text that does contain it must find it. For a large text, a second press during a running search should still end at the right match with a single `Finished`.

@@ -5,6 +5,10 @@
  * match or runs out. Stop ends the timer, sets the status text and emits Finished only when a
  * search was running. Replacing the view's text stops any search, because the search works on that
  * text.
+ *
+ * Work on an unchanged text is not repeated. Asking again for the last search goes on from where it
+ * stood, or gives its result again if it has ended. A needle that begins with one known to be
+ * absent is reported as not found without a search. Replacing the text forgets both.
  */
 #include "ui/FindBar.h"
 
@@ -25,6 +29,65 @@
 
 // Bytes searched between two turns of the event loop: a few milliseconds each.
 constexpr std::size_t kSliceBytes = std::size_t(16) << 20;
+
+// The timer that drives the slices, together with what earlier searches have shown about the
+// view's present text: the last search with its latest result, and a needle the text lacks.
+class SliceTimer : public QTimer {
+public:
+    using Result = text::TextSearch::Result;
+
+    explicit SliceTimer(QObject* parent) : QTimer(parent) {}
+
+    // Records the search that has just been started.
+    void Begin(const std::string& needle, std::size_t from, bool backward) {
+        known_ = true;
+        needle_ = needle;
+        from_ = from;
+        backward_ = backward;
+        result_ = Result::Running;
+    }
+
+    // True when the recorded search is this very one, still to be finished or already ended.
+    bool IsLast(const std::string& needle, std::size_t from, bool backward) const {
+        return known_ && from_ == from && backward_ == backward && needle_ == needle;
+    }
+
+    Result LastResult() const { return result_; }
+
+    // Records what the latest step of the search gave.
+    void SetResult(Result result) {
+        result_ = result;
+        if (result == Result::NotFound) {
+            // The search went round the whole text, so this holds for any start and direction.
+            absent_ = needle_;
+        }
+    }
+
+    // True when `needle` begins with the absent one: a match of it would also be a match of the
+    // absent needle, at the same position.
+    bool IsAbsent(const std::string& needle) const {
+        return !absent_.empty() && needle.compare(0, absent_.size(), absent_) == 0;
+    }
+
+    // The records hold for one text only.
+    void Forget() {
+        known_ = false;
+        absent_.clear();
+    }
+
+private:
+    bool known_ = false;
+    std::string needle_;
+    std::size_t from_ = 0;
+    bool backward_ = false;
+    Result result_ = Result::Running;
+    std::string absent_;
+};
+
+// The bar holds its timer as a plain QTimer; its constructor always creates a SliceTimer.
+SliceTimer& Records(QTimer* slices) {
+    return static_cast<SliceTimer&>(*slices);
+}
 
 // Enter in the box finds the next match, Shift+Enter the previous one.
 class NeedleKeys : public QObject {
@@ -58,7 +121,7 @@
       view_(view),
       needle_(new QLineEdit(this)),
       status_(new QLabel(this)),
-      slices_(new QTimer(this)) {
+      slices_(new SliceTimer(this)) {
     setObjectName(QStringLiteral("FindBar"));
     needle_->setObjectName(QStringLiteral("EdtFind"));
     needle_->setAccessibleName(QStringLiteral("検索する文字列"));
@@ -86,7 +149,11 @@
     slices_->setInterval(0);
     connect(slices_, &QTimer::timeout, this, &FindBar::Slice);
     // The search works on the view's old text, so a replacement must end it before the next slice.
-    connect(view_, &SjisTextView::TextReplaced, this, [this] { Stop({}); });
+    // The records go first: a receiver of Finished may start a search in the new text.
+    connect(view_, &SjisTextView::TextReplaced, this, [this] {
+        Records(slices_).Forget();
+        Stop({});
+    });
 
     const auto shortcut = [host](const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, host);
@@ -155,7 +222,19 @@
         // overlapping matches are still found.
         from = backward ? view_->SelectionStart() : view_->SelectionStart() + 1;
     }
-    search_.Start(view_->Text(), view_->Index(), *needle, from, backward);
+    SliceTimer& records = Records(slices_);
+    if (records.IsAbsent(*needle)) {
+        // The timer is started only so that Stop emits Finished, as at the end of any search.
+        slices_->start();
+        Stop(QStringLiteral("見つかりません"));
+        return;
+    }
+    // search_ keeps its position and its match until the next Start, so the same search is not
+    // started again: Slice goes on with it, or delivers its result if it has ended.
+    if (!records.IsLast(*needle, from, backward)) {
+        search_.Start(view_->Text(), view_->Index(), *needle, from, backward);
+        records.Begin(*needle, from, backward);
+    }
     status_->setText(QStringLiteral("検索中…"));
     slices_->start();
     // The first slice runs at once, so a short text is searched without waiting for the event
@@ -168,7 +247,12 @@
     if (!slices_->isActive()) {
         return;
     }
-    switch (search_.Step(kSliceBytes)) {
+    SliceTimer& records = Records(slices_);
+    // A search that has ended is not stepped again; its result still holds.
+    if (records.LastResult() == text::TextSearch::Result::Running) {
+        records.SetResult(search_.Step(kSliceBytes));
+    }
+    switch (records.LastResult()) {
         case text::TextSearch::Result::Running:
             return;
         case text::TextSearch::Result::Found:
